The filter diagram says nothing about a resonance. When typed components make a second-order circuit peak well above the passband, the level curve shows a hump, but the height and frequency of that hump have to be estimated by eye. Please mark the highest point of the level curve with its value in dB and its frequency when it reaches at least +1 dB, and keep the text inside the plot. A curve that is highest at either end of the frequency range should get no such mark. The existing curves, labels and −3 dB markers must stay as they are.

ComputeFilterDiagram ends its loop over the curve by adding one level segment and one phase segment per point, skipping a segment that repeats the one before, and then returns the diagram. Nothing after the loop looks at the curve as a whole. A maximum in the level is therefore drawn as a line shape, but no text states its value.

That matters most for typed components. A second-order low pass with Z = 8 Ω, L1 = 1 mH and C1 = 100 µF resonates near 503 Hz and peaks at about +8.2 dB. That is the property a designer most needs to notice, because it shows that the components do not suit the load. The cursor read-out can be moved onto the hump, but it translates a pixel position back to a level and a frequency, so it is only as accurate as the hand and the pixel size.

I pick the peak from the finished curve vector with std::max_element instead of solving for the resonance from the component values. A closed formula would need a separate case for each second-order circuit, and the 12 dB band pass can have two humps. The curve is also exactly what is drawn, including the low pass, whose points come from the caller's table. The mark therefore cannot disagree with the line beneath it. If two points are equally high, the first one is taken, and with two humps of different height only the higher one is marked.

The price is that the stated frequency is a grid frequency. For the example above, the fast grid visits 480 Hz and 490 Hz, and 480 Hz is the higher of the two, so the text reads "+8.2dB @ 480 Hz". The one-hertz low-pass grid gives "+8.2dB @ 483 Hz". I accept that difference, because evaluating the circuit again between grid points could name a height that the drawn curve does not reach.

The threshold kPeakMarkerLevel is +1 dB, inclusive. The designers' computed alignments probably stay flat or fall inside the passband, and rounding to standard values should lift them by only a fraction of a decibel. Without a threshold, such small ripples would put a mark on ordinary designs. With it, a diagram whose curve stays below +1 dB keeps exactly the texts and lines it has today.

A maximum at the first or last grid point needs separate treatment. Take Z = 8 Ω, L1 = 0.02 mH and C1 = 1 µF: the resonance lies far above 20 kHz, and the level is still rising when it reaches about +2.5 dB at 20000 Hz. Calling that a peak would be wrong, because the real one is outside the range. ResonancePeak returns nullptr when the maximum is the first or the last element, so this diagram gets no mark, just as today. The check for an empty range comes first, which keeps the comparison with end() - 1 valid.

The position needs some thought. The −3 dB markers have their own row above the plot, and a peak often lies so close to such a marker that two texts in that row would overlap. A row higher still is no option, since the designer form lays out its controls against MarkerTop. I put the text just inside the plot at top + 2, because to the right of a peak both curves normally run below that row. A −3 dB line may still cross the text, and a peak near +10 dB can touch it, which I find acceptable for a diagram already full of grid lines.

The model has no font metrics, so whether the text fits has to be decided from an assumed width, kPeakTextWidth, of 110 pixels. If x + 110 stays within the right edge of the plot at w - 15, the text starts 3 pixels to the right of the line. Otherwise it goes to the left of the line, but never further left than x = 15. In a 652 by 483 window, the 480 Hz example has its line at x = 328 from row 210 to row 438, and its text starts at (331, 212). A peak above roughly 5.5 kHz in the same window has its text on the left.

The mark is added after the loop, so the existing texts and lines keep their order and the new ones come last. It uses the same green as the −3 dB lines. The comment at the top of the file describes what ComputeFilterDiagram produces, so it has to mention the mark as well. No declaration changes, and the form receives the new text and line through the FilterDiagram it already paints.

A test should pin down the 480 Hz example on the fast grid, with its text, its text position and its green line. A second case should use the circuit that is still rising at 20 kHz and expect no peak text. A third should take a flat second-order design and check that its texts hold nothing beyond the axis labels and the −3 dB marker. A peak above 6 kHz would cover placement on the left side.

@@ -3,9 +3,9 @@
  * and texts or exported branch data. SelectFilterCircuit picks a circuit from which components are
  * zero or positive. EvaluateFilterCircuit gives that circuit's complex transfer into the load at
  * one frequency, and FilterDiagramGrid fixes the frequencies visited. ComputeFilterDiagram joins
- * these points into level and phase segments scaled by FilterDiagramGeometry; the low pass reads
- * them through the caller's LowPassResponseTable. ExportFilterResponse writes the same values into
- * a FilterBranch.
+ * these points into level and phase segments scaled by FilterDiagramGeometry and marks a resonance
+ * peak with its level and frequency; the low pass reads the points through the caller's
+ * LowPassResponseTable. ExportFilterResponse writes the same values into a FilterBranch.
  */
 #include "filters/model/FilterResponse.h"
 
@@ -23,6 +23,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kOneHertzLast = 20001;  // the one-hertz grid of the branch arrays
 constexpr double kDegPerRad = 180.0 / 3.141592653589793;
+// The diagram marks a level peak from this many dB on; the ripple that rounded component values
+// leave in a flat design stays below it.
+constexpr double kPeakMarkerLevel = 1.0;
+// Room in pixels kept for the peak's text, as in "+12.3dB @ 12000 Hz". The model has no font
+// metrics, so this is an ample estimate.
+constexpr int kPeakTextWidth = 110;
 
 bool AllFinite(const FilterValues& v) {
   for (double x : {v.z, v.c1, v.l1, v.c2, v.l2})
@@ -51,6 +57,24 @@
   double level;
   double phase;
 };
+
+// The highest point of the curve when it is a resonance worth marking, else nullptr. A maximum at
+// either end of the grid is no peak: the level still rises beyond the range shown. Of equally high
+// points the first counts.
+const CurvePoint* ResonancePeak(const std::vector<CurvePoint>& curve) {
+  const auto peak = std::max_element(curve.begin(), curve.end(), [](const CurvePoint& a, const CurvePoint& b) {
+    return a.level < b.level;
+  });
+  if (peak == curve.end() || peak == curve.begin() || peak == curve.end() - 1) return nullptr;
+  return peak->level >= kPeakMarkerLevel ? &*peak : nullptr;
+}
+
+// The level with its sign and one decimal, then the frequency: "+8.2dB @ 480 Hz".
+std::string PeakText(const CurvePoint& peak) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%+.1fdB @ ", peak.level);
+  return MarkerText(head, peak.f);
+}
 
 bool SameLine(const DiagramLine& a, const DiagramLine& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
@@ -199,6 +223,10 @@
 double FilterDiagramGeometry::LevelAt(int y) const { return 10.0 - 40.0 * (y - top) / PlotHeight(); }
 double FilterDiagramGeometry::PhaseAt(int y) const { return 180.0 - 360.0 * (y - top) / PlotHeight(); }
 
+// The texts and lines come in this order: axis labels and grid, then the curves with their -3 dB
+// markers, and last the mark of a resonance peak. Only the highest peak is marked, so a band pass
+// with two humps shows the higher one. Its frequency is that of a grid point, and its level is the
+// one drawn there.
 FilterDiagram ComputeFilterDiagram(FilterKind kind, const FilterValues& values, int order, bool fast, int width,
                                    int height, LowPassResponseTable* table) {
   FilterDiagram d;
@@ -310,6 +338,16 @@
     if (!SameLine(phase, lastPhaseLine)) lines.push_back(lastPhaseLine = phase);
     previous = &p;
   }
+
+  if (const CurvePoint* peak = ResonancePeak(curve)) {
+    const int x = g.X(peak->f);
+    // The text stands inside the plot, below the row of the -3 dB texts, which often lie close to
+    // the peak. It goes to the right of its line, or to the left where the right edge is too near.
+    const bool fitsRight = x + kPeakTextWidth <= w - 15;
+    const int textX = fitsRight ? x + 3 : std::max(x - kPeakTextWidth, 15);
+    d.texts.push_back({PeakText(*peak), textX, top + 2});
+    lines.push_back({x, top, x, bottom, DiagramColour::Green});
+  }
   return d;
 }
 
